The disk account tests in this file use an allocation unit of one byte, where rounding up to whole blocks changes nothing. Please cover file sizes and file growth around the block border for 4 KiB blocks and 128 KiB clusters, since the account of disk space depends on that rounding.

`BoundsOfTheManagersTotal` builds its `DiskAccount` with `AllocationUnit(1)`. That suits a test about the manager's total, which works with file lengths, but it hides the rounding. `OnDisk` computes `(fileBytes + bytes_ - 1) / bytes_ * bytes_`, and with a unit of 1 this returns its argument unchanged. A mistake such as dropping the `- 1` would turn 10 into 11 there, but a version that did not round at all would still give 10 and go unnoticed.

I want to check the unit directly instead of giving the existing account a larger one. The bounds test is about lengths, so a coarse unit would mix two questions in one failure. `OnDisk` and `Growth` are pure arithmetic and need no directory, so a small test of their own is enough. I name the header that declares `AllocationUnit` among the includes, because the new test uses that class for its own sake and not only as an argument to `DiskAccount`.

The interesting sizes lie at the border: an empty file, one byte, exactly one block, and one byte more. For 4096 these give 0, 4096, 4096 and 8192. With a unit of 1, a file of 4097 bytes simply counts as 4097, so the present setup cannot show the second block. Growth needs cases both inside a block and across its end: growing from 1 byte by 4095 costs nothing, while growing from 4096 by 1 costs another 4096. Starting at 4095 and adding 2 also costs one block, and growing a full block by 4097 costs two.

I run the same checks for 4096 and 131072, the usual ext4 block and the largest vfat cluster, and print the unit on failure so it is clear which one broke. Metadata files stay out of this test, because their size on disk also depends on the blocks allocated to them, which is a separate rule. Only the tests change, and the existing bounds checks keep their unit of 1.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <set>
 
+#include "session/allocation_unit.h"
 #include "session/disk_account.h"
 #include "session/journal_order.h"
 #include "session/session_names.h"
@@ -154,6 +155,23 @@
   }
 }
 
+// The accounts in this file have a unit of 1, which rounds nothing.
+TEST(AllocationUnit, CountsWholeBlocks) {
+  // Usual for ext4, and the largest cluster of vfat.
+  for (const std::uint64_t block : {std::uint64_t{4096}, std::uint64_t{131072}}) {
+    const AllocationUnit unit(block);
+    EXPECT_EQ(unit.OnDisk(0), 0u) << block;
+    EXPECT_EQ(unit.OnDisk(1), block) << block;
+    EXPECT_EQ(unit.OnDisk(block), block) << block;
+    EXPECT_EQ(unit.OnDisk(block + 1), 2 * block) << block;
+    // Growth is free up to the end of a block that the file has already.
+    EXPECT_EQ(unit.Growth(1, block - 1), 0u) << block;
+    EXPECT_EQ(unit.Growth(block, 1), block) << block;
+    EXPECT_EQ(unit.Growth(block - 1, 2), block) << block;
+    EXPECT_EQ(unit.Growth(block, block + 1), 2 * block) << block;
+  }
+}
+
 TEST(DiskAccount, BoundsOfTheManagersTotal) {
   DiskAccount account{AllocationUnit(1)};
   Survey survey;
